When a picture has too many colours for the palette, each palette entry is the average of a median-cut range, but pixels are then matched to whichever entry is nearest. An entry can therefore be averaged over colours that end up elsewhere, and some entries may serve no pixel, so the reduced picture is further from the source than it needs to be. Fit the palette of such pictures to the pixels that actually use it, with the same result on every run. Pictures whose colours already fit, the reserved black entry and index 0 for transparent pixels must stay as they are.

When the colours do not fit the limit, Reduce takes its palette straight from MedianCut. That function ends by walking its boxes and giving each box one entry, the count-weighted mean of the colours inside it. Later, the pixel loop ignores the boxes altogether. It looks up each distinct colour by searching the palette for the smallest Distance, and it caches that index.

These two steps group the colours differently. A box is a range of sorted colours cut at a median, whereas the search groups colours by their nearest entry under weights of 2, 4 and 3. A colour near the edge of one box can easily be closer to the mean of the box next to it. It then pulls the mean of its own box towards itself, although none of its pixels are drawn with that entry.

A small blue-only example shows the effect. Take blues 10, 20, 60, 64 and 70, one pixel each, and suppose the palette may hold two entries. A cut at the count-weighted median gives the boxes 10, 20, 60 and 64, 70. Their rounded means are 30 and 67. The search sends 60 to the entry 67, because it is 7 away from that and 30 away from its own box mean.

The entry 30 now serves only 10 and 20, and it suits neither of them. With the blue weight of 3, those two pixels cost 3 times 400 plus 100, which is 1500. The three pixels on the entry 67 cost 3 times 49 plus 9 plus 9, which is 201. The total is 1701, and nothing in the present code goes back to correct the two entries.

The natural remedy is to keep the median cut as a starting point and then alternate two steps: assign every colour to its nearest entry, and move each entry to the mean of what it received. In the example the first round moves the entries to 15 and 65. The assignment in the second round is the same, so the means do not move and the process stops. The cost falls to 150 plus 153, which is 303.

I considered applying the Distance weights when choosing where to cut a box. That would bring the cuts closer to the metric, but the entries would still be means of boxes while the pixels go to their nearest entry, so the mismatch would remain. Giving each pixel the index of its own box would remove the mismatch in the wrong direction, because it would knowingly pick a colour that is further away.

Repeating the two steps cannot make the picture worse by the measure the code already uses. Distance is a weighted sum of squared channel differences, so for a fixed group of colours the best integer value in each channel is the rounded mean, whatever the channel's weight is. Assigning a colour to its nearest entry also never raises its cost. The count-weighted total over the opaque pixels therefore stays equal or falls in every round.

An entry that is nearest to no colour needs its own rule, because it has no mean and dividing by its count would be a division by zero. I give such an entry the colour with the largest count-weighted error at that moment, and set that error to zero so that a second empty entry picks another colour. Adding a useful entry can only lower the cost of the next assignment, so the argument above still holds.

For example, suppose the entries are blues 8, 30 and 53 and the colours are 8, 10, 50 and 53, one pixel each. Today 10 goes to 8 and 50 goes to 53, at a cost of 12 plus 27, and the entry 30 is wasted. In the first round the used entries become 9 and 52, and the empty one takes 50, which has the largest error. The second round settles on 9, 50 and 53, and the total drops from 39 to 6.

There is always a colour with a non-zero error to hand to an empty entry. This path runs only when there are more distinct colours than the limit, and a used entry can match at most one distinct colour exactly. The colours left over therefore outnumber the empty entries. Ties for the largest error go to the first colour in the list, and ties in the search go to the lowest index, so the result is the same on every run.

The extra work is one full matching pass per round. The pixel loop already makes such a pass once over the distinct colours, so I cap the process at eight rounds and leave early when no entry moves. For a tool that converts pictures this is probably acceptable, and the cap also guarantees that the loop ends. The price of the cap is that a difficult picture may stop before it has fully settled, but it is still no worse than its starting palette.

Two pieces of existing logic are now needed twice, so I share them instead of copying them. The rounded mean at the end of MedianCut becomes a small accumulator that both averaging steps use, with the same rounding. The nearest-entry search in Reduce becomes a function that takes the index to start from. It must give exactly the same answer as the loop it replaces, including the lowest index on ties, since the refinement only makes sense if it assigns colours as the final lookup does.

Reserved black constrains where the refinement goes. FileFormats.cpp calls Reduce once with reserveBlack off and once with it on. Black is prepended after the palette is built, so refining inside the branch that calls MedianCut keeps that entry out of the averaging. The final search still starts at 1 when black is reserved. When the colours fit, the branch that copies them is untouched. Without a reservation, transparent pixels still get index 0, but in a picture with too many colours the entry stored there may have a slightly different value.

Tests should pin both sides of the limit. A picture whose colours fit must keep its exact palette in ascending order. For one with too many colours, a test can sum the weighted squared error over the opaque pixels and compare it with the error of plain box means worked out for the same picture. It should also check that two runs agree, that the palette never exceeds 256 entries, and that with black reserved the first entry is black and no opaque pixel has index 0.

@@ -13,9 +13,10 @@
 // Reduces a picture to at most 256 colours with one index per pixel. Reduce counts every colour of
 // at least half alpha, with alpha forced to full. If they fit the limit they become the palette in
 // ascending QRgb order; otherwise MedianCut repeatedly splits the widest range of sorted colours
-// at its count-weighted median and averages each range. Each pixel then takes the index of its
-// nearest palette colour under a weighted distance, cached per colour. Pixels under half alpha get
-// index 0, and reserving black keeps that entry for them alone.
+// at its count-weighted median and averages each range, and Refine then fits those averages to the
+// colours that are nearest to them. Each pixel takes the index of its nearest palette colour under
+// a weighted distance, cached per colour. Pixels under half alpha get index 0, and reserving black
+// keeps that entry for them alone.
 struct Colour {
     QRgb Rgb;
     long long Count;
@@ -25,6 +26,27 @@
 int Channel(QRgb rgb, int channel) {
     return channel == 0 ? qRed(rgb) : channel == 1 ? qGreen(rgb) : qBlue(rgb);
 }
+
+// The count-weighted mean of a group of colours, collected one colour at a time.
+struct Mean {
+    long long Sum[3] = {0, 0, 0};
+    long long Count = 0;
+
+    void Add(const Colour& colour) {
+        for (int channel = 0; channel < 3; ++channel) {
+            Sum[channel] += Channel(colour.Rgb, channel) * colour.Count;
+        }
+        Count += colour.Count;
+    }
+
+    // Adding Count / 2 before dividing rounds to the nearest value. At least one colour must have
+    // been added, or the count is zero.
+    QRgb Value() const {
+        return qRgb(static_cast<int>((Sum[0] + Count / 2) / Count),
+                    static_cast<int>((Sum[1] + Count / 2) / Count),
+                    static_cast<int>((Sum[2] + Count / 2) / Count));
+    }
+};
 
 struct Box {
     std::size_t Begin;
@@ -106,20 +128,12 @@
     }
     QList<QRgb> palette;
     for (const Box& box : boxes) {
-        long long sum[3] = {0, 0, 0};
-        long long count = 0;
+        // Each box holds at least one colour with a count of at least 1, so it always has a mean.
+        Mean mean;
         for (std::size_t i = box.Begin; i < box.End; ++i) {
-            for (int channel = 0; channel < 3; ++channel) {
-                sum[channel] += Channel(colours[i].Rgb, channel) * colours[i].Count;
-            }
-            count += colours[i].Count;
-        }
-        // Count-weighted mean per channel; adding count / 2 before dividing rounds to the nearest
-        // value. Each box holds at least one colour with a count of at least 1, so the count is
-        // never zero.
-        palette << qRgb(static_cast<int>((sum[0] + count / 2) / count),
-                        static_cast<int>((sum[1] + count / 2) / count),
-                        static_cast<int>((sum[2] + count / 2) / count));
+            mean.Add(colours[i]);
+        }
+        palette << mean.Value();
     }
     return palette;
 }
@@ -131,6 +145,54 @@
     // Weights of 2, 4 and 3 make green differences count most: a difference of 10 costs 200 in
     // red, 400 in green and 300 in blue.
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The index of the palette colour nearest to rgb, looking only at entries from first on. The
+// strict comparison keeps the lowest index on ties.
+int Nearest(const QList<QRgb>& palette, QRgb rgb, int first) {
+    int best = first;
+    for (int i = first + 1; i < palette.size(); ++i) {
+        if (Distance(rgb, palette[i]) < Distance(rgb, palette[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each palette entry to the mean of the colours nearest to it and repeats until no entry
+// moves. The total weighted error never rises from one round to the next. There must be more
+// colours than palette entries.
+QList<QRgb> Refine(const std::vector<Colour>& colours, QList<QRgb> palette) {
+    // Bounds the time spent on pictures that settle slowly.
+    constexpr int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Mean> means(palette.size());
+        std::vector<long long> errors;
+        for (const Colour& colour : colours) {
+            const int entry = Nearest(palette, colour.Rgb, 0);
+            means[entry].Add(colour);
+            errors.push_back(Distance(colour.Rgb, palette[entry]) * colour.Count);
+        }
+        bool changed = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            QRgb refined;
+            if (means[i].Count > 0) {
+                refined = means[i].Value();
+            } else {
+                // An entry that no colour uses takes over the worst-matched colour. Clearing the
+                // error makes a further unused entry choose a different one.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                refined = colours[worst - errors.begin()].Rgb;
+                *worst = 0;
+            }
+            changed = changed || refined != palette[i];
+            palette[i] = refined;
+        }
+        if (!changed) {
+            break;
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -161,7 +223,8 @@
             result.Colours << colour.Rgb;
         }
     } else {
-        result.Colours = MedianCut(colours, limit);
+        // Refined before black is prepended, so the reserved entry takes no part in it.
+        result.Colours = Refine(colours, MedianCut(colours, limit));
     }
     if (reserveBlack) {
         // Black goes in front even when the picture holds black itself, so an opaque black pixel
@@ -181,14 +244,8 @@
             const QRgb rgb = pixel | 0xff000000u;
             auto found = nearest.find(rgb);
             if (found == nearest.end()) {
-                // With black reserved the search starts at 1, so no opaque pixel gets index 0. The
-                // strict comparison keeps the lowest index on ties.
-                int best = reserveBlack ? 1 : 0;
-                for (int i = best; i < result.Colours.size(); ++i) {
-                    if (Distance(rgb, result.Colours[i]) < Distance(rgb, result.Colours[best])) {
-                        best = i;
-                    }
-                }
+                // With black reserved the search starts at 1, so no opaque pixel gets index 0.
+                const int best = Nearest(result.Colours, rgb, reserveBlack ? 1 : 0);
                 // Each distinct colour is matched once and cached, since many pixels share a
                 // colour; every index fits in a byte because the palette never exceeds 256
                 // entries.
